The bad-file tests check only half of what the journal promises. Each row proves that recording on a bad file gives a typed error and leaves the file's bytes alone. Nothing notices a -wal or -shm left beside it, and nothing opens these files only to read, as checking and exporting do. Please cover both. Also cover a negative schema version, a database that merely shares the journal's table names, a missing journal opened only to read, and a path that is a FIFO or a folder. A failed expectation inside the unprivileged child should fail the test too.

The parameterised test makes a bad file, opens the journal, tries to record a statement, and compares the error's kind and the file's bytes. That is a good core, but the journal's contract is wider in two ways. A refused file must also gain no -wal or -shm next to it, and the journal has a read-only way of opening that checking and exporting depend on. Neither is exercised here, so a regression in either would pass these rows unnoticed.

The side files matter because of how SQLite works. A connection that opens a WAL-mode database normally can create both of them before any table is looked at, while the main file's bytes stay the same. The present final check, `EXPECT_EQ(FileBytes(path), before)`, therefore cannot tell a clean refusal from one that leaves litter in the folder.

I compare the set of names in the folder before and after the recording attempt. I do not compare the contents of the side files, because in the locked rows another connection is open and the -shm is shared memory, which a reader may legitimately touch. Names are enough to show that nothing was made. They also work for rows where a side file already exists, since the set is taken after the row has built its file.

The read-only attempt does not get the names check. The journal's documentation allows SQLite to leave an empty -wal and a -shm next to a WAL-mode journal that is only read from a writable folder, so demanding an unchanged folder there would assert something nobody promises. The bytes of the journal itself must still be unchanged after reading, and the test checks them a second time.

Reading does not fail for every row. In `locked_past_the_timeout` the other connection holds a write transaction, and in WAL mode a writer does not stop readers. In `read_only` the 0444 mode stops a write but not a read. Both rows say so through a new `readable` field, which defaults to false, so all other rows expect the same kind for reading as for recording. The field is a bool because no row needs a different error for reading: the outcome is either the same kind or success.

Take `locked_past_the_timeout` as an example. Today `OpenAndRecord` returns `Kind::kLocked`, the bytes match, and the row is finished. With the new lines the recording attempt gives the integer value of `kLocked`, which is 4. The folder's names are then compared, and `OpenToRead` runs on the same file and must give -1, meaning no error. The row `held_in_exclusive_mode` contrasts with it: that connection keeps its lock on the whole file, so both attempts must give 4.

Success when reading has to mean more than the absence of an exception. `OpenToRead` therefore also expects `EntryCount()` to be 1. Both readable rows start from `MakeJournal`, which records exactly one statement, and the uncommitted insert in the locked row goes into `serial_counters`, not into the entries. I set the busy timeout to 200 ms, the same as the default of `OpenAt`, because the journal's own default of 5000 ms would only make the exclusively held row slow.

Both attempts need the same catch block, which checks that the error names the path and carries a reason. I turn that block into `KindOfError`, which takes the work to run, and leave `OpenAndRecord` and `OpenToRead` as thin functions on top of it. Duplicating the try and catch would be shorter for a moment, but the two copies could drift apart.

The child process has to run either attempt, so `AsNobody` takes a function pointer. `test_journal.h` offers `InChildAsNobody`, which looks like a natural replacement, but its body must not use GoogleTest's assertions, and these attempts do use them. Keeping the local fork also keeps the distinct exit codes, which tell a failed user switch from a wrong kind.

There is a quieter problem in that child. An `EXPECT_EQ` that fails after the fork is recorded only in the child's memory, and the child then exits with the kind as if all were well. An error naming the wrong path would go unnoticed when root runs the `read_only` row, and so would a wrong entry count in the new read attempt. After the attempt the child now asks `::testing::Test::HasFailure()` and exits with 103, which matches no `Kind` and is not the success code 101, so the parent's comparison fails.

In the test body, a small lambda decides which user runs the attempt and turns the result into an integer, with -1 for no error. That is the convention the child function already uses, so both branches can share one expectation. The folder's mode is still opened to 0755 only when the row needs the unprivileged child. That call may now run twice in a row, which is harmless.

Two rows extend the kinds of foreign file. One has tables called `entries` and `serial_counters` and the current `user_version`, but with a single unrelated column in each. A check that looked only at names and version would accept it. I use `kSchemaVersion` and not 1, because an older version opened only to read may be refused for its age instead, and the row would then test the wrong thing. The other row sets `user_version` to -1 on a real journal. Both must give `kNotADatabase`.

Two cases do not fit the table and become tests of their own. A missing journal has no bytes to compare, and for it I assert only that reading reports some error and leaves the folder empty, without fixing the kind. A FIFO cannot go through the row's `FileBytes` call, because reading it would block until a writer came. The separate test gives a FIFO and a folder to both attempts, expects `kNotADatabase` each time, and then checks that both are still what they were and that nothing appeared beside or inside them.

The order inside the parameterised test is deliberate. Recording runs first, on a folder nobody else has opened for reading, so the names check is not disturbed by files that a reader may leave. Reading follows on the same file, which the preceding check has just shown to be untouched. No existing expectation is weakened: the kinds for recording and the byte comparison stay as strict as they are now.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "test_journal.h"
 #include "test_names.h"
@@ -43,13 +47,14 @@
   std::function<std::shared_ptr<void>(const std::filesystem::path&)> make;
   Kind kind;
   bool asAnotherUser = false;  // root writes anything: the row runs as nobody
+  bool readable = false;       // opened only to read, it gives its one entry and no error
 };
 
-// Opens the journal and records one statement: the kind of error, or nothing.
-std::optional<Kind> OpenAndRecord(const std::filesystem::path& path) {
+// Runs use, which works on the journal at path: the kind of error, or nothing.
+std::optional<Kind> KindOfError(const std::filesystem::path& path,
+                                const std::function<void()>& use) {
   try {
-    // The error may come from opening or from recording; both land in the same catch.
-    OpenAt(path)->RecordStatement({}, SampleStatement(), {HandOnKind::kCopy, ""});
+    use();
   } catch (const JournalError& error) {
     // Every error must name the journal's path and carry a reason.
     EXPECT_EQ(error.path, path);
@@ -59,14 +64,47 @@
   return std::nullopt;
 }
 
-// The same in a child process that gives up root first; -1 when it succeeded.
-int OpenAndRecordAsNobody(const std::filesystem::path& path) {
+// Opens the journal and records one statement; the error may come from either step.
+std::optional<Kind> OpenAndRecord(const std::filesystem::path& path) {
+  return KindOfError(path, [&] {
+    OpenAt(path)->RecordStatement({}, SampleStatement(), {HandOnKind::kCopy, ""});
+  });
+}
+
+// Opens the journal only to read, as checking and exporting do, and counts its entries.
+std::optional<Kind> OpenToRead(const std::filesystem::path& path) {
+  return KindOfError(path, [&] {
+    JournalOptions options;
+    options.busyTimeoutMs = 200;
+    options.readOnly = true;
+    const std::unique_ptr<Journal> journal = Journal::Open(path, options);
+    // A file that can be read is one MakeJournal made, with its one statement.
+    EXPECT_EQ(journal->EntryCount(), 1);
+  });
+}
+
+// OpenAndRecord or OpenToRead.
+using Attempt = std::optional<Kind> (*)(const std::filesystem::path&);
+
+// The names of what a folder holds, to show that no -wal or -shm was made in it.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs attempt in a child process that gives up root first; -1 when it succeeded.
+int AsNobody(Attempt attempt, const std::filesystem::path& path) {
   const pid_t child = fork();
   if (child == 0) {
     // The group is changed first, because once setuid gives up root the process can no longer
     // change its group; exit 100 marks a failed switch.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    const std::optional<Kind> kind = OpenAndRecord(path);
+    const std::optional<Kind> kind = attempt(path);
+    // A failed expectation is known only to this process; exit 103 tells the parent of it.
+    if (::testing::Test::HasFailure()) _exit(103);
     // _exit leaves the child without running gtest's teardown; the Kind's integer value travels as
     // the exit status, and 101 means no error was thrown.
     _exit(kind ? static_cast<int>(*kind) : 101);
@@ -95,13 +133,26 @@
   // Root passes file permission checks, so for root the 0444 mode alone would not refuse the
   // write; the attempt then runs in a child that gives up root. Any other user runs it in this
   // process.
-  if (GetParam().asAnotherUser && geteuid() == 0) {
-    // Lets the unprivileged child enter the folder and reach the file.
-    chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(OpenAndRecordAsNobody(path), static_cast<int>(GetParam().kind));
-  } else {
-    EXPECT_EQ(OpenAndRecord(path), GetParam().kind);
-  }
+  const auto run = [&](Attempt attempt) {
+    if (GetParam().asAnotherUser && geteuid() == 0) {
+      // Lets the unprivileged child enter the folder and reach the file.
+      chmod(folder.path().c_str(), 0755);
+      return AsNobody(attempt, path);
+    }
+    const std::optional<Kind> kind = attempt(path);
+    return kind ? static_cast<int>(*kind) : -1;
+  };
+  const int refused = static_cast<int>(GetParam().kind);
+
+  // A -wal or -shm of the connection in held is there before and after; none may be added.
+  const std::set<std::string> namesBefore = NamesIn(folder.path());
+  EXPECT_EQ(run(OpenAndRecord), refused);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(NamesIn(folder.path()), namesBefore);
+
+  // Reading comes second and without the check of the names, because SQLite may leave an empty
+  // -wal and a -shm next to a journal that is only read.
+  EXPECT_EQ(run(OpenToRead), GetParam().readable ? -1 : refused);
   EXPECT_EQ(FileBytes(path), before);
 }
 
@@ -123,6 +174,27 @@
                                     Connection(path,
                                                "CREATE TABLE accounts(name TEXT); "
                                                "INSERT INTO accounts VALUES ('a')");
+                                    return nullptr;
+                                  },
+                                  Kind::kNotADatabase},
+                      BadFileCase{"tables_of_the_same_names",
+                                  [](const auto& path) {
+                                    // The tables and the version are named as a journal's, but
+                                    // the columns are another program's.
+                                    Connection(path,
+                                               ("CREATE TABLE entries(colour TEXT); "
+                                                "CREATE TABLE serial_counters(colour TEXT); "
+                                                "PRAGMA user_version = " +
+                                                std::to_string(kSchemaVersion))
+                                                   .c_str());
+                                    return nullptr;
+                                  },
+                                  Kind::kNotADatabase},
+                      BadFileCase{"negative_schema",
+                                  [](const auto& path) {
+                                    MakeJournal(path);
+                                    // No program of this family writes a version below 0.
+                                    Connection(path, "PRAGMA user_version = -1");
                                     return nullptr;
                                   },
                                   Kind::kNotADatabase},
@@ -148,7 +220,8 @@
                                         "BEGIN EXCLUSIVE; "
                                         "INSERT INTO serial_counters VALUES ('1999', 1)");
                                   },
-                                  Kind::kLocked},
+                                  // In WAL mode a writer does not stop readers.
+                                  Kind::kLocked, false, true},
                       BadFileCase{"held_in_exclusive_mode",
                                   [](const auto& path) -> std::shared_ptr<void> {
                                     MakeJournal(path);
@@ -165,7 +238,7 @@
                                     chmod(path.c_str(), 0444);
                                     return nullptr;
                                   },
-                                  Kind::kReadOnly, true}),
+                                  Kind::kReadOnly, true, true}),
     RowName());
 
 TEST(JournalFile, IsMadeWithItsFoldersForItsOwnerAlone) {
@@ -186,6 +259,30 @@
   EXPECT_EQ(OpenAt(path)->EntryCount(), 1);
 }
 
+TEST(JournalFile, IsNotMadeWhenOnlyRead) {
+  TempFolder folder;
+  EXPECT_TRUE(OpenToRead(folder / "journal.sqlite3").has_value());
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// Not rows of BadFile: reading the FIFO's bytes to compare them would itself block.
+TEST(JournalFile, IsRefusedWithoutWaitingWhenNotARegularFile) {
+  TempFolder folder;
+  const auto fifo = folder / "fifo";
+  const auto subfolder = folder / "subfolder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  const std::set<std::string> namesBefore = NamesIn(folder.path());
+  for (const std::filesystem::path& path : {fifo, subfolder}) {
+    EXPECT_EQ(OpenAndRecord(path), Kind::kNotADatabase) << path;
+    EXPECT_EQ(OpenToRead(path), Kind::kNotADatabase) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(NamesIn(subfolder).empty());
+  EXPECT_EQ(NamesIn(folder.path()), namesBefore);
+}
+
 // A FIFO would block the read until someone wrote to it; a folder has no bytes.
 TEST(FileSha256, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempFolder folder;
